The random event test never switches the log's line wrapping or its zoom, so layouts without wrapping or at another text size go unchecked. Exercise both settings among the other operations, check what the log reports back, and leave the shared log wrapping at normal size.

Each step of the loop in `try_events` picks one operation with `switch (number(10))`, and none of them touches `SetWrap` or `SetZoom`. The final measurement with `exact_height` therefore sees lines broken at the window's width and texts at 100 percent. That is a real gap, because `CEventLog` offers both settings and the layout depends on them: without wrapping, lines scroll to the side, and zoom enlarges both fonts and distances.

I add one operation that sets both, rather than choosing them once per input, so that a change can also arrive while earlier work is pending and while the log is scrolled or filtered. The log documents that zoom is kept between 50 and 300, so I draw from 0 to 400 and compare `GetZoom` with the clamped value. A draw of 20 must report 50, 120 must report 120, and 400 must report 300. For wrapping, the getter must return what was just set.

The selector range grows from 0 to 10 to 0 to 11, so some stored inputs change meaning. A selector byte of 11 gives operation 0 today, because the value is reduced modulo 11, and gives the new operation afterwards. A byte of 10 still selects the filter operation. That shift is acceptable for a fuzz corpus, and appending the operation at the end keeps the existing numbers.

The log is shared between inputs, so both settings have to go back to wrapping and 100 percent, or a failure could depend on the input before it. I run `exact_height` once before that reset, so that the layout is checked in the state the operations left it in. The existing comparison after widening by one pixel comes after the reset: it relies on the width forcing a new measurement, which probably holds for lines only while they wrap. A `settle` between the two lets work queued by the reset finish before the reference height is taken.

@@ -213,9 +213,9 @@
     layout.set_size(wxSize(300, 200));
     while (in.remaining_bytes()) {
         const auto tag = tags[static_cast<std::size_t>(number(static_cast<int>(tags.size()) - 1))];
-        // Eleven operations, 0 to 10. Cases 2 and 3 share code, so saying lines comes twice as
+        // Twelve operations, 0 to 11. Cases 2 and 3 share code, so saying lines comes twice as
         // often as the others.
-        switch (number(10)) {
+        switch (number(11)) {
         case 0:
             tags.push_back(control->add_message(message(), {}));
             break;
@@ -284,12 +284,28 @@
             check(gen_helpers2::is_valid_utf8(log.GetSelectedHTML()));
             break;
         }
+        case 11: {
+            const bool wrap = number(1) != 0;
+            log.SetWrap(wrap);
+            check(log.GetWrap() == wrap);
+            // The range goes past both ends of what the log keeps.
+            const int percent = number(400);
+            log.SetZoom(percent);
+            check(log.GetZoom() == std::clamp(percent, 50, 300));
+            break;
+        }
         }
         // Work is settled after about half the steps, so other operations also arrive while
         // earlier work is still pending.
         if (number(1))
             settle();
     }
+    settle();
+    // Checked first as the operations left it. Then wrapping and zoom are reset for the comparison
+    // below and for the next input.
+    exact_height(layout);
+    log.SetWrap(true);
+    log.SetZoom(100);
     settle();
     const std::int64_t height = exact_height(layout);
     const wxSize size = layout.get_size();
